The block transfer tests barely check how a block ends. For operation byte 2 they check only that the closing frame is empty, never its header or a block with a partial rest. Acknowledgement requests are not tried with a frame count at or just past a multiple of ten. Cover these cases so that an off-by-one at the end of a block is caught.

For operation byte 2, the present lines write 2048 bytes in chunks of 1024, expect three frames and check that the last payload is empty. That leaves the header of the empty frame open: a wrong address or a leftover length would pass. It also leaves open whether a block with a non-empty rest gets an extra empty frame after it, because 2048 divides evenly by 1024. On the acknowledgement side, the first transfer has 25 frames and expects requests on frames 9, 19 and 24, so the last frame there is never a tenth one and never directly follows one.

I add the missing sizes next to the existing checks, because the descriptor and the `requested` lambda are already set up there. Calling the chunking and scheduling functions in `ledwall::blocks` directly would be shorter, but it would skip the frames that actually reach the sink, and those are what these tests look at.

With 2048 bytes from 0x1000, the empty frame should carry address 0x1000 + 2048, the same value the write returns, and length 0. `verifyHeader` then covers its size, CRC and header sum for an empty payload. With 2500 bytes, the chunks are 1024, 1024 and 452, so I expect three frames again, the last one holding the bytes from offset 2048. A fourth, empty frame would be a fault that the present check cannot notice.

For acknowledgements, 20 frames should give requests on 9 and 19 only, since the last frame is also a tenth one. With 21 frames, the last frame comes right after a request and must still ask, which gives 9, 19 and 20. I also pin the frame count of 20, so that a surplus frame that does not ask cannot hide behind a correct request list. `sent` has to be cleared before each new write, because `requested` walks everything collected so far. These expectations follow the rules that `cardblocks.h` states for chunks and requests, so the library itself should need no change.

@@ -123,6 +123,17 @@
         QCOMPARE(package->writeSendCardInfo("dev", pattern(2048), 1024, 0), quint32(0x1000 + 2048));
         QCOMPARE(sent.size(), 3);
         QVERIFY(sent.last().payload.isEmpty());
+        // Its header is complete all the same: the end address and a length of 0.
+        QCOMPARE(arm::readU32(sent.last().head, 11), quint32(0x1000 + 2048));
+        QCOMPARE(int(arm::readU16(sent.last().head, 15)), 0);
+        verifyHeader(sent.last());
+
+        // A rest that is not empty is the final frame itself; no empty one follows.
+        sent.clear();
+        QCOMPARE(package->writeSendCardInfo("dev", pattern(2500), 1024, 0), quint32(0x1000 + 2048));
+        QCOMPARE(sent.size(), 3);
+        QCOMPARE(sent.last().payload, pattern(2500).mid(2048));
+        verifyHeader(sent.last());
 
         // Any other operation: no empty frame, and nothing at all for empty data.
         sent.clear();
@@ -194,6 +205,15 @@
         package->writeRecvCardInfo("dev", pattern(25 * 16), 16, 900, true);
         QCOMPARE(requested(), (QVector<int>{9, 19, 24}));
 
+        // The last frame may be a tenth one itself, or come right after one.
+        sent.clear();
+        package->writeRecvCardInfo("dev", pattern(20 * 16), 16, 900, true);
+        QCOMPARE(sent.size(), 20);
+        QCOMPARE(requested(), (QVector<int>{9, 19}));
+        sent.clear();
+        package->writeRecvCardInfo("dev", pattern(21 * 16), 16, 900, true);
+        QCOMPARE(requested(), (QVector<int>{9, 19, 20}));
+
         // A calibration transfer that just started asks on its first frame too.
         sent.clear();
         package->setBlockTransferStarted(true);
